Opening a session with rtpOpen on port 65535 succeeds today, but its RTCP part does not sit on the neighbouring port, because there is none. The port number wraps to 0, and RTCP lands on some free odd port from the search range. Peers take RTCP to be at the RTP port plus one, so such a session cannot exchange reports properly, and it occupies a port that belongs to another pair. rtpOpen should return null for port 65535 and leave no socket open. Other given ports and the automatic search should keep giving the same port pairs.

rtpOpen has two ways to get its sockets. With port 0, searchPorts binds an even port and its odd neighbour together and hands both sockets back. With a given port, only the RTP socket is bound at first, rtcpSock stays null, and the RTCP part is opened later through rtcpOpen with static_cast<uint16_t>(port + 1). That second way holds the problem, because nothing checks that port + 1 still fits in 16 bits.

Take rtpOpen(65535, 0, "a"). The sum port + 1 is computed as an int and gives 65536, and the cast turns it into 0. For rtcpOpen, 0 is not a port but a request: it is declared to take the first free odd port from 9001 below 10000. So the call succeeds with RTP on 65535 and RTCP on, say, 9001. The test on session->rtcp that follows sees a valid pointer, and the caller gets a session that looks healthy.

That session is wrong in two ways. The convention in this library is that a member's RTCP address is the same host with the port plus one, so a peer has no way to guess 9001 from 65535. The stray socket also disturbs other sessions: a later rtpOpen with port 0 binds 9000, finds 9001 taken, frees 9000 and moves on to 9002. A null result is the honest answer, since rtpOpen is already declared to return null on failure and no caller can use a pair that does not exist.

The smallest cure is a test for 65535 at the top of rtpOpen. I prefer to remove the split that caused the problem. The rule "bind a port and the one after it, or neither" already exists inside the loop of searchPorts, and the given-port path needs exactly the same rule. I move it into a helper, bindPair, which refuses 65535 before binding anything, frees the RTP socket when the second bind fails, and sets rtcp only on success. searchPorts then only walks the even ports, and rtpOpen gets both sockets in a single step whichever way the port is chosen. From there rtcpOpenOn is the single way to build the RTCP part, and the value 0 with its special meaning can no longer reach rtcpOpen from here.

searchPorts also loses its port parameter. It existed so that rtpOpen could learn the chosen port, but the one later use of port was the sum passed to rtcpOpen, and that call goes away. The local address of the session comes from the socket itself, through sock->laddr, so it does not depend on the variable.

Ownership needs some care. If the session cannot be allocated, the existing branch frees both sock and rtcpSock, and that is now right for a given port as well, where rtcpSock used to be null. If rtcpOpenOn fails, it is declared to close the socket it was given, so rtpOpen must not free rtcpSock again; rtpClose deals with the RTP socket and the session, as before. I state this in the comment at that call, because a double close would be an easy mistake to make later.

For ordinary ports the outcome is the same. rtpOpen(5004, 0, "a") binds 5004 and then 5005 under both the present and the new lines. If 5005 is taken, both return null, though the new code notices it before it allocates a session. The slot interface opens its sessions with port 0, so it keeps getting the first free pair from 9000.

A test should pin down that rtpOpen returns null for 65535, and that rtpBindUdp can bind 65535 straight afterwards, which shows that no socket was left behind. It should also open a session on a given free port and check that the RTCP local port is that port plus one. A third case could hold the neighbour of a given port, expect null, and then bind the given port to show that it was released.

@@ -1,7 +1,7 @@
 /*
- * Creates and sets up RTP sessions. rtpOpen binds the RTP socket on a given port or the first free
- * even/odd pair. It picks the SSRC, stores the CNAME, opens the RTCP part on the next port and
- * sets the bandwidth; rtpClose releases what it made. rtpAddDest registers send targets in the
+ * Creates and sets up RTP sessions. rtpOpen binds the RTP and RTCP sockets on a given port and the
+ * one after it, or on the first free even/odd pair. It picks the SSRC, stores the CNAME, sets up the
+ * RTCP part and the bandwidth; rtpClose releases what it made. rtpAddDest registers send targets in the
  * member table and arms an RTCP report. rtpTickMs gives the millisecond clock used for jitter
  * arrival times and RTCP scheduling.
  */
@@ -16,19 +16,27 @@
 
 namespace {
 
+// Binds port for RTP and the port after it for RTCP; the second socket comes back in rtcp. Null, with
+// neither socket left open and rtcp unchanged, when the pair cannot be had.
+CxSock* bindPair(uint16_t port, CxSock** rtcp) {
+    // 65535 has no port after it: plus one would wrap to 0.
+    if (port == UINT16_MAX) return nullptr;
+    CxSock* rtp = rtpBindUdp(port);
+    if (!rtp) return nullptr;
+    CxSock* next = rtpBindUdp(static_cast<uint16_t>(port + 1));
+    if (!next) {
+        cxSockFree(rtp);
+        return nullptr;
+    }
+    *rtcp = next;
+    return rtp;
+}
+
 // The first even port from 9000 whose odd neighbour binds too; the odd socket comes back in rtcp.
-CxSock* searchPorts(uint16_t* port, CxSock** rtcp) {
-    // The pairs tried are 9000/9001, 9002/9003 up to 9998/9999; an even socket whose odd partner
-    // fails to bind is freed before the next pair.
+CxSock* searchPorts(CxSock** rtcp) {
+    // The pairs tried are 9000/9001, 9002/9003 up to 9998/9999.
     for (int even = RTP_FIRST_PORT; even + 1 < RTP_PORT_LIMIT; even += 2) {
-        CxSock* rtp = rtpBindUdp(static_cast<uint16_t>(even));
-        if (!rtp) continue;
-        if (CxSock* odd = rtpBindUdp(static_cast<uint16_t>(even + 1))) {
-            *port = static_cast<uint16_t>(even);
-            *rtcp = odd;
-            return rtp;
-        }
-        cxSockFree(rtp);
+        if (CxSock* rtp = bindPair(static_cast<uint16_t>(even), rtcp)) return rtp;
     }
     return nullptr;
 }
@@ -59,9 +67,8 @@
 
 RtpSession* rtpOpen(uint16_t port, uint32_t ssrc, const char* cname) {
     CxSock* rtcpSock = nullptr;
-    // With a given port only that socket is bound and rtcpSock stays null; with 0 the search fills
-    // both port and rtcpSock.
-    CxSock* sock = port ? rtpBindUdp(port) : searchPorts(&port, &rtcpSock);
+    // Both sockets are bound here, so RTCP always sits on the port after the RTP port.
+    CxSock* sock = port ? bindPair(port, &rtcpSock) : searchPorts(&rtcpSock);
     if (!sock) return nullptr;
     auto* session = new (std::nothrow) RtpSession;
     if (!session) {
@@ -73,9 +80,9 @@
     session->localAddr = *sock->laddr;
     session->ssrc = ssrc ? ssrc : randomSsrc();
     rtpSetCname(session, cname);
-    // The port search already holds the odd port: the RTCP part takes that socket over rather than
-    // letting it go and binding it again.
-    session->rtcp = rtcpSock ? rtcpOpenOn(rtcpSock) : rtcpOpen(static_cast<uint16_t>(port + 1));
+    // The RTCP part takes the second socket over and closes it itself on failure, so rtcpSock is not
+    // freed from here on.
+    session->rtcp = rtcpOpenOn(rtcpSock);
     if (!session->rtcp) {
         // rtpClose frees the RTP socket and the session on this path.
         rtpClose(session);
